Cells that span columns or rows do not always end where the columns or rows they cover end. Today, such a cell can stop a few pixels short when the gaps give it more room than it needs. It can also stop far short when a row it covers declares a larger height. Rows widened for a spanning cell can also lose a pixel that columns would not. Make spanning cells reach the far edge of what they cover, so backgrounds and borders line up, and make rows share height as exactly as columns share width. A row where such a cell starts should fit only if the stretched cell fits.

A spanning cell has a simple geometric obligation: it starts at the first column or row it covers and ends at the far edge of the last one, gaps included. The present code reaches that result in most cases, but three separate places let it slip. I want to treat them together because they all concern the relation between a spanning cell and the columns or rows under it.

The first place is in `ColumnWidths`. The sum of the covered columns, `Somme`, excludes the gaps, while `Cellule.cx` includes them. The first branch compares the two directly with `Somme >= Cellule.cx`. The second branch compares `Voulue`, which is `Cellule.cx` minus the gaps, with `Somme`. Between these two tests there is a band where neither branch runs and the cell keeps its measured width.

The existing comment describes the harmless end of that band: a cell of 104 over two columns with a gap of 4, whose columns give exactly 100. There the cell's 104 is also the room it covers. If the columns give 102, for example 51 and 51, then `Somme` is below 104 and `Voulue` is 100, which is not above 102. The cell stays at 104. The second column starts at 55 and ends at 106, so the cell stops 2 pixels before the column edge.

The remedy is to compare like with like. If `Somme` plus the gaps is at least the cell's width, the cell takes exactly that total; otherwise the columns must grow. In the example, 102 plus 4 is at least 104, so the cell becomes 106. With columns of exactly 100, the total is 104 and nothing changes. The two branches become complementary, so the band disappears. The collapsed layout keeps its priority: there the cell always follows the columns.

`RowHeights` has the same band in another form. When `Somme` is below `LPlace.FinalSize.cy` but `Facteur` is at most 1, the code does `continue` before it reaches the assignment that makes the cell follow its rows. Rows that add up to 102 under a cell of 104 with a gap of 4 leave the cell at 104, although the rows take 106. Testing `Voulue > Somme` for growth, and letting every other case fall through to the assignment, gives 106.

The rows also use a different calculation for the sharing. Columns multiply in `Int64` and then divide, whereas rows compute a `double` factor first and truncate the product. Take two rows of 50 under a cell of 234 with a gap of 4. The wanted sum is 230 and the factor is 2.3, which has no exact binary representation. The product 50 times 2.3 comes out just below 115 and truncates to 114, so the rows become 114 and 116. With the integer form used for columns, 50 times 230 divided by 100 is exactly 115, and both rows get 115.

Since the two passes do the same job, I prefer to write the sharing once, in the unnamed namespace beside `Part`, and call it for both dimensions. It works on a plain vector of sizes, a start, a count and the wanted total, and the last size still takes the remainder. Applying the new sizes to the cells stays in each caller, because columns go through `DonnerLargeurColonne` and rows through the local `DonnerHauteur`. File-local functions also leave the class declaration untouched. I could instead have corrected only the comparisons and kept two calculations, but then rows and columns could still drift apart.

For columns this sharing yields the same numbers as now. It runs only when the wanted total exceeds the present one, so no size shrinks: each share is rounded down from a value at least as large as the old size, and the last one receives at least its proportional part. That matters for the repeated passes, because a cell that already follows its columns can follow them again after another widening without starting a new one.

The third place is in `ComputeLayout`, and it is the most visible. A height declared on a row can raise `CacheRowHeights` after the row spans have been settled, and the existing comment says outright that spanning cells keep the height found earlier. Take two rows of 20 with a gap of 4 and a cell over both whose content needs 30. The cell gets 44. If the second row declares 60, that row becomes 60 and starts at 24, so it ends at 84, while the cell still ends at 44.

One option is to bring the declared heights into `RowHeights` before spans are shared. I decide against it because it would change the proportions: a declared height would then count in the sharing of a tall cell, and rows that come out right today would get other heights. It is safer to leave the row heights as they are and stretch the spanning cells once every row has its final top. That costs one short loop over the grid and moves no row.

For this stretching I take the distance from the top of the cell's row to the bottom of the last covered row, using `CacheTops` and `CacheRowHeights`. In the example, 24 plus 60 minus 0 gives 84. This is better than summing heights and gaps again, because a row left out of the grid still takes its declared height between two grid rows, and the tops already include it. The last row index is limited by `MaxRows`, as in `RowHeights`. I use a maximum with the present height, so a cell over rows whose heights are all 0, which `RowHeights` skips, never loses the height it has.

There is one consequence for callers. When rows are placed, the row where a spanning cell starts is checked with that cell's whole height, since `Hauteur` takes the largest `FinalSize.cy` in the row. In the example, an area with 70 pixels left for the rows accepts the first row today, with a height of 44, and refuses the second. Afterwards the first row is already refused, because the cell needs 84. This is the rule the code already applies to a cell that is tall because of its content. `ComputeLayout` returns false in both cases, but where it stops differs. The block layout code keeps that result, so multi-page documents with such tables probably deserve a look.

The other edge cases stay as they are. Columns or rows whose total is 0 still skip the sharing, which also keeps the division safe. The covered places still get a size of 0. Content centred in a stretched cell will probably sit lower, since vertical alignment depends on `FinalSize.cy`; that is the right position once the cell really covers its rows.

Tests should pin the numbers above: a width of 106 over columns of 51 and 51, with 104 kept when the columns sum to 100; rows of 115 and 115 under a cell of 234; and a cell rectangle 84 high when the second row declares 60. A case with a childless row of declared height between the two covered rows would justify the use of the tops. A last check should confirm that rows of 20 and 30 under a cell of 104 still become 40 and 60.

@@ -29,6 +29,29 @@
 Integer Part(Integer ATotal, Integer ANombre, Integer ARang) {
   // 7 pixels over 3 cells give 3, 2 and 2, so the parts add up to the total again.
   return ATotal / ANombre + (ARang < ATotal % ANombre ? 1 : 0);
+}
+
+// The total of ANombre neighbouring columns or rows from ADebut on, gaps left out.
+Integer Cumul(const std::vector<Integer>& ATailles, Integer ADebut, Integer ANombre) {
+  const auto Premiere = ATailles.begin() + ADebut;
+  return std::accumulate(Premiere, Premiere + ANombre, 0);
+}
+
+// Brings ANombre neighbouring columns or rows to the total AVoulue, in proportion to their present
+// sizes. Sizes of 10 and 20 that must reach 100 become 33 and 67: the last one takes the remainder,
+// so no pixel is lost to rounding. The 64-bit product avoids an overflow before the division, and
+// whole numbers keep equal sizes equal whenever the total allows it. Sizes that are all 0 have no
+// proportion and stay as they are.
+void Repartir(std::vector<Integer>& ATailles, Integer ADebut, Integer ANombre, Integer AVoulue) {
+  const Integer Somme = Cumul(ATailles, ADebut, ANombre);
+  if (Somme <= 0) return;
+  const Integer Derniere = ADebut + ANombre - 1;
+  Integer Reste = AVoulue;
+  for (Integer Rang = ADebut; Rang < Derniere; ++Rang) {
+    ATailles[Rang] = static_cast<Integer>(Int64(ATailles[Rang]) * AVoulue / Somme);
+    Reste -= ATailles[Rang];
+  }
+  ATailles[Derniere] = Reste;
 }
 
 }  // namespace
@@ -232,8 +255,9 @@
 
 // Works out the column widths from the natural or the final cell sizes, fills CacheColWidths and
 // CacheLefts, and returns the sum without the gaps. Cells that span only columns stay out of the
-// first maximum; the passes below then reconcile them with the columns they cover. The answer is 0
-// when every column is empty, and ComputeLayout then gives up.
+// first maximum; the passes below then make them end at the right edge of the last column they
+// cover, except over columns that are all empty, where they keep their width. The answer is 0 when
+// every column is empty, and ComputeLayout then gives up.
 Integer TTableManager::ColumnWidths(bool AFinales) {
   const auto Taille = [AFinales](TypeCellSizes& APlace) -> TSize& {
     return AFinales ? APlace.FinalSize : APlace.OrigSize;
@@ -263,37 +287,27 @@
         // The limit keeps the sum below inside CacheColWidths.
         const Integer Span = std::min<Integer>(Ligne[Colonne].Block->FColSpan, MaxCols - Colonne);
         if (Span < 2) continue;
-        const Integer Somme =
-            std::accumulate(CacheColWidths.begin() + Colonne, CacheColWidths.begin() + Colonne + Span, 0);
+        const Integer Somme = Cumul(CacheColWidths, Colonne, Span);
         if (Somme <= 0) continue;
         TSize& Cellule = Taille(Ligne[Colonne]);
         // The gaps between the covered columns belong to the spanning cell, so the columns need
-        // only supply the rest. A cell of 104 over 2 columns with a gap of 4 asks 100 of them.
-        // Once they give exactly 100, neither branch below applies and the cell keeps its 104.
-        const Integer Voulue = Cellule.cx - (Span - 1) * Espacement;
+        // only supply the rest. A cell of 104 over 2 columns with a gap of 4 asks 100 of them; if
+        // they give 102, the cell becomes 106 and ends where the second column ends.
+        const Integer Espaces = (Span - 1) * Espacement;
         // The columns are wide enough, or the table was shrunk and they must not grow again: the
         // cell follows them, and the places it covers get no width.
-        if (Layout == TypeTableLayout::tlCollapsed || Somme >= Cellule.cx) {
-          Cellule.cx = Somme + (Span - 1) * Espacement;
+        if (Layout == TypeTableLayout::tlCollapsed || Somme + Espaces >= Cellule.cx) {
+          Cellule.cx = Somme + Espaces;
           for (Integer Couverte = Colonne + 1;
                Couverte < Colonne + Span && Couverte < static_cast<Integer>(Ligne.size()); ++Couverte)
             Taille(Ligne[Couverte]).cx = 0;
-        } else if (Voulue > Somme) {
-          // Shares the wanted width in proportion to the present widths. Columns of 10 and 20 that
-          // must reach 100 become 33 and 67: the last one takes the remainder, so no pixel is lost
-          // to rounding. The 64-bit product avoids an overflow before the division.
-          Integer Reste = Voulue;
-          for (Integer Couverte = Colonne; Couverte < Colonne + Span; ++Couverte) {
-            const Integer Largeur = Couverte + 1 == Colonne + Span
-                                        ? Reste
-                                        : static_cast<Integer>(Int64(CacheColWidths[Couverte]) * Voulue / Somme);
-            Reste -= Largeur;
-            CacheColWidths[Couverte] = Largeur;
-            DonnerLargeurColonne(Couverte, Largeur, AFinales);
-          }
-          Reprendre = 1;
-          break;
+          continue;
         }
+        Repartir(CacheColWidths, Colonne, Span, Cellule.cx - Espaces);
+        for (Integer Couverte = Colonne; Couverte < Colonne + Span; ++Couverte)
+          DonnerLargeurColonne(Couverte, CacheColWidths[Couverte], AFinales);
+        Reprendre = 1;
+        break;
       }
   }
   // Offsets from the table's left side, gaps included: widths 60 and 40 with a gap of 4 start at 0
@@ -467,7 +481,7 @@
 
 // Sets the row heights, and needs the final column widths, since the text wraps to them. After it,
 // OrigSize.cy holds the content's height and FinalSize.cy the height given to the cell; vertical
-// alignment uses both.
+// alignment uses both. ComputeLayout may still raise FinalSize.cy, for a height declared on a row.
 void TTableManager::RowHeights() {
   for (Integer Rang = 0; Rang < MaxRows; ++Rang)
     for (Integer Colonne = 0; Colonne < static_cast<Integer>(Cells[Rang].size()); ++Colonne) {
@@ -501,26 +515,20 @@
         TypeCellSizes& LPlace = Cells[Rang][Colonne];
         if (LPlace.Block == nullptr || LPlace.Block->FRowSpan < 2) continue;
         const Integer Span = std::min(LPlace.Block->FRowSpan, MaxRows - Rang);
-        const Integer Somme = std::accumulate(CacheRowHeights.begin() + Rang, CacheRowHeights.begin() + Rang + Span, 0);
+        const Integer Somme = Cumul(CacheRowHeights, Rang, Span);
         if (Somme <= 0) continue;
-        if (Somme < LPlace.FinalSize.cy) {
-          // Same method as for the columns, with gaps left out. Rows of 20 and 30 under a spanning
-          // cell of 104 with a gap of 4 get a factor of 2 and become 40 and 60. The next pass
-          // finds a factor of 1 and leaves them.
-          const double Facteur = double(LPlace.FinalSize.cy - (Span - 1) * Espacement) / Somme;
-          if (Facteur <= 1) continue;
-          Integer Reste = LPlace.FinalSize.cy - (Span - 1) * Espacement;
-          for (Integer Ligne = Rang; Ligne < Rang + Span; ++Ligne) {
-            const Integer Hauteur = Ligne + 1 == Rang + Span ? Reste
-                                                             : static_cast<Integer>(CacheRowHeights[Ligne] * Facteur);
-            Reste -= Hauteur;
-            CacheRowHeights[Ligne] = Hauteur;
+        // Same method as for the columns, with gaps left out. Rows of 20 and 30 under a spanning
+        // cell of 104 with a gap of 4 must reach 100 and become 40 and 60. The next pass finds
+        // them high enough, and the cell follows them.
+        const Integer Espaces = (Span - 1) * Espacement;
+        if (Somme + Espaces < LPlace.FinalSize.cy) {
+          Repartir(CacheRowHeights, Rang, Span, LPlace.FinalSize.cy - Espaces);
+          for (Integer Ligne = Rang; Ligne < Rang + Span; ++Ligne)
             DonnerHauteur(Ligne);
-          }
           Reprendre = 1;
           break;
         }
-        LPlace.FinalSize.cy = Somme + (Span - 1) * Espacement;
+        LPlace.FinalSize.cy = Somme + Espaces;
         for (Integer Ligne = Rang + 1; Ligne < Rang + Span; ++Ligne)
           if (TypeCellSizes* Dessous = Place(Ligne, Colonne)) Dessous->FinalSize.cy = 0;
       }
@@ -599,8 +607,8 @@
     // CacheTops.
     if (Rang < Rangees.size() && Rangees[Rang] == Enfant) {
       CacheTops[Rang] = Somme;
-      // A height declared on the row can only raise it. Cells that span rows keep the height found
-      // in RowHeights.
+      // A height declared on the row can only raise it. Cells that span rows are stretched after
+      // this loop, once every row has its top.
       if (Declaree > CacheRowHeights[Rang]) {
         CacheRowHeights[Rang] = Declaree;
         for (TypeCellSizes& LPlace : Cells[Rang])
@@ -612,6 +620,17 @@
       Somme += Declaree + Espacement;
     }
   }
+  // A declared height, or a row left out of the grid, may have moved the rows a cell covers. The
+  // cell is stretched to the bottom of the last of them: rows of 20 and 60 with a gap of 4 give it
+  // 84. The tops already hold the gaps and the rows left out. The maximum keeps the height of a cell
+  // whose rows are all empty.
+  for (Integer Ligne = 0; Ligne < MaxRows; ++Ligne)
+    for (TypeCellSizes& LPlace : Cells[Ligne]) {
+      if (LPlace.Block == nullptr || LPlace.Block->FRowSpan < 2) continue;
+      const Integer Derniere = std::min(Ligne + LPlace.Block->FRowSpan, MaxRows) - 1;
+      const Integer Etendue = CacheTops[Derniere] + CacheRowHeights[Derniere] - CacheTops[Ligne];
+      LPlace.FinalSize.cy = std::max(LPlace.FinalSize.cy, Etendue);
+    }
   bool Resultat = true;
   const Integer Depart = APosition.Y;
   for (Integer Ligne = 0; Ligne < MaxRows; ++Ligne) {
